The slider can run in four directions, but its tests barely touch the ones other than left to right. Nothing exercises RightToLeft or TopToBottom, and BottomToTop gets a single press with no drag. A mistake in how a pointer position maps to a value on a mirrored or vertical bar would therefore go unnoticed.

Please extend the slider tests to cover pressing and dragging in the remaining directions, including past both ends. They should also cover a mirrored slider with whole numbers, with a range that starts above zero and with values set from code, and a non-interactable slider in each direction.

The slider's `direction` member is a public field with four possible values, and `LeftToRight` is the default. The press-and-drag test, the whole-number test and the non-interactable test all leave it at that default. The only test that sets it is `VerticalSliderFillsUpwards`, which makes one press at y 110 and expects 7.5. So the mapping from a pointer position to a value is pinned well for one direction, at one point for a second, and not at all for `RightToLeft` and `TopToBottom`.

That mapping is where a direction can go wrong. A mirrored slider could ignore the setting, measure from the wrong edge, or clamp to the wrong end. None of these would disturb the present expectations, because a left-to-right slider would still behave correctly. The slider is probably right today, so I am adding checks for behaviour that its interface already promises, not changing what it does.

The fixture makes the arithmetic easy. The bar starts at x 100 and is 400 px wide, and the range is 0 to 10. A press at x 200 lies 100 px from the left end, which gives 2.5 in the default direction. With `RightToLeft` the same point lies 300 px from the starting end, so the value must be 7.5. Under the present tests, a slider that answered 2.5 in both cases would pass. With the new test it fails on the first expectation.

The mirrored drag reuses the positions of the existing horizontal drag, so the two tests can be compared point by point. Moving to x 400 gives 2.5, going past the right end gives 0, and going past the left end gives 10. The move to x 400 also drifts to y 300, which checks that the vertical coordinate is ignored here as well. I also compare `seen` with the four values in order, so a mirrored drag has to notify once for each change. These fractions are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` is safe.

A range that starts at 0 hides one kind of error. If the mirroring were written as the maximum minus the ordinary value, it would be correct for 0 to 10 and wrong for any range with another minimum. I therefore add a case with the range 20 to 60. At x 200 the mirrored fraction is 0.75, so the value is 20 plus 30, which is 50. The faulty formula would give 60 minus 30, which is 30. At x 400 the correct value is 30. I do not check `seen` in this test, because `SetRange` re-clamps the value and I do not want to fix whether that raises the event.

For the vertical directions I keep the 40 px high bar, which spans y 100 to 140. The `BottomToTop` test goes on from its press with a drag: y 130 gives 2.5, a point above the bar gives 10, and a point below it gives 0. The x coordinate changes by a wide margin during the first move, so the test also shows that sideways drift has no effect. `TopToBottom` gets its own test with the opposite results, where y 110 gives 2.5 and y 130 gives 7.5.

Whole numbers need a mirrored pass too, because the rounding has to apply to the value that the direction produces. I add a `mirrored` column to the existing `Case` table so that each x position carries both expectations. At x 213 the unrounded value is 2.825 in the default direction and 7.175 when mirrored, so the results are 3 and 7. At x 115 they are 0 and 10, and at x 481 they are 10 and 0.

The mirrored pass runs after the first one on the same slider, so it starts from 10. The expected sequence is then 7, 5, 10 and 0, which means that every press has to move the value and no expectation is met by a leftover result. The final check in that test, where `SetValue(6.4f)` gives 6, stays as it is and now runs with the mirrored direction still set.

Direction should matter to pointers alone. `normalizedValue` is computed from the minimum, the maximum and the value, so a mirrored slider at 8 out of 10 must still report 0.8 and not 0.2. I put this in the test that already checks `SetValue` and `SetValueWithoutNotify`. It uses the silent setter, so the expectation that `seen` holds a single 10 remains valid.

The non-interactable test currently tries only the default direction. I turn its press and move into a loop over the four directions. The press lands in the middle of the bar, so an accepted press would give 5 in any direction, and the expected 0 is meaningful each time. I release pointer 0 at the end of each round so that the next press starts fresh, and I check at the end that `seen` is empty.

One alternative is to run the whole fixture as a parameterized test over the directions. That would force positions and expected values into a table and hide the geometry that the current comments explain. Separate tests with the numbers written out fit this style better. The only shared piece I want is a small `Tap` helper in the fixture, since the whole-number passes and the range case all press and release at one point.

Nothing outside these tests has to change. The new checks use the slider's public members and the pointer calls that the tests already make, with the same scene. The comment at the top should mention directions, because they become a subject of their own here. All the existing expectations remain, so the coverage only grows.

@@ -1,4 +1,4 @@
-// Sliders: press and drag set the value; whole numbers; clamping.
+// Sliders: press and drag set the value, in each direction; whole numbers; clamping.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,11 @@
         // Subscribed after SetRange, so seen holds just the notifications that come from the test
         // body.
         slider->onValueChanged.Subscribe([this](float v) { seen.push_back(v); });
+    }
+    // A press and release at one point.
+    void Tap(const Vec2& position) {
+        s.ui->PointerDown(0, position);
+        s.ui->PointerUp(0, position);
     }
     // Declared before the scene because members are destroyed in reverse order: the vector the
     // handler writes to outlives the slider.
@@ -44,19 +49,48 @@
     EXPECT_EQ(seen, (std::vector<float>{2.5f, 7.5f, 10.0f, 0.0f}));
 }
 
+TEST_F(SliderTest, RightToLeftMirrorsPressAndDrag) {
+    slider->direction = Slider::Direction::RightToLeft;
+    // x 200 lies 300 of 400 px from the right end: 0.75 * 10 = 7.5.
+    s.ui->PointerDown(0, {200, 120});
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    s.ui->PointerMove(0, {400, 300});
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    s.ui->PointerMove(0, {900, 120});  // past the right end, which is the minimum here
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    s.ui->PointerMove(0, {-50, 120});
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    EXPECT_EQ(seen, (std::vector<float>{7.5f, 2.5f, 0.0f, 10.0f}));
+}
+
+TEST_F(SliderTest, RightToLeftCountsFromANonZeroMinimum) {
+    slider->SetRange(20.0f, 60.0f);
+    slider->direction = Slider::Direction::RightToLeft;
+    Tap({200, 120});  // 20 + 0.75 * 40
+    EXPECT_FLOAT_EQ(slider->value(), 50.0f);
+    Tap({400, 120});  // 20 + 0.25 * 40
+    EXPECT_FLOAT_EQ(slider->value(), 30.0f);
+}
+
 TEST_F(SliderTest, WholeNumbersRoundEveryValue) {
     slider->SetWholeNumbers(true);
     struct Case {
         float x;
         float value;
+        float mirrored;  // the value with RightToLeft
     };
     // In units of 40 px from x 100: 213 is 2.825 and rounds to 3, 290 is 4.75 and rounds to 5, 115
-    // is 0.375 and rounds to 0, 481 is 9.525 and rounds to 10.
-    const Case cases[] = {{213, 3.0f}, {290, 5.0f}, {115, 0.0f}, {481, 10.0f}};
+    // is 0.375 and rounds to 0, 481 is 9.525 and rounds to 10. From the right end the same points
+    // are 7.175, 5.25, 9.625 and 0.475.
+    const Case cases[] = {{213, 3.0f, 7.0f}, {290, 5.0f, 5.0f}, {115, 0.0f, 10.0f}, {481, 10.0f, 0.0f}};
     for (const Case& c : cases) {
-        s.ui->PointerDown(0, {c.x, 120});
-        s.ui->PointerUp(0, {c.x, 120});
+        Tap({c.x, 120});
         EXPECT_FLOAT_EQ(slider->value(), c.value) << "x " << c.x;
+    }
+    slider->direction = Slider::Direction::RightToLeft;
+    for (const Case& c : cases) {
+        Tap({c.x, 120});
+        EXPECT_FLOAT_EQ(slider->value(), c.mirrored) << "mirrored, x " << c.x;
     }
     slider->SetValue(6.4f);
     EXPECT_FLOAT_EQ(slider->value(), 6.0f);
@@ -69,6 +103,11 @@
     slider->SetValueWithoutNotify(3.0f);
     EXPECT_FLOAT_EQ(slider->value(), 3.0f);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.3f);
+    // The direction concerns pointers only: the fraction still counts from the minimum.
+    slider->direction = Slider::Direction::RightToLeft;
+    slider->SetValueWithoutNotify(8.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 8.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.8f);
     EXPECT_EQ(seen, (std::vector<float>{10.0f}));
     slider->SetRange(5.0f, 1.0f);  // reversed: refused
     EXPECT_FLOAT_EQ(slider->maxValue(), 10.0f);
@@ -79,13 +118,38 @@
     // The bar spans y 100..140, so y 110 lies 30 of 40 px above the bottom: 0.75 * 10 = 7.5.
     s.ui->PointerDown(0, {300, 110});  // 10 px below the top of a 40 px bar
     EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    s.ui->PointerMove(0, {700, 130});  // sideways drift doesn't matter
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    s.ui->PointerMove(0, {300, 20});  // above the bar
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    s.ui->PointerMove(0, {300, 300});  // below it
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+}
+
+TEST_F(SliderTest, TopToBottomFillsDownwards) {
+    slider->direction = Slider::Direction::TopToBottom;
+    s.ui->PointerDown(0, {300, 110});  // 10 of 40 px below the top
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    s.ui->PointerMove(0, {700, 130});
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    s.ui->PointerMove(0, {300, 20});
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    s.ui->PointerMove(0, {300, 300});
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
 }
 
 TEST_F(SliderTest, NotInteractableIgnoresDrags) {
     slider->SetInteractable(false);
-    s.ui->PointerDown(0, {300, 120});
-    s.ui->PointerMove(0, {400, 120});
-    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    const Slider::Direction directions[] = {Slider::Direction::LeftToRight, Slider::Direction::RightToLeft,
+                                            Slider::Direction::BottomToTop, Slider::Direction::TopToBottom};
+    for (Slider::Direction d : directions) {
+        slider->direction = d;
+        s.ui->PointerDown(0, {300, 120});  // the middle of the bar: 5 in any direction if taken
+        s.ui->PointerMove(0, {400, 120});
+        s.ui->PointerUp(0, {400, 120});
+        EXPECT_FLOAT_EQ(slider->value(), 0.0f) << "direction " << static_cast<int>(d);
+    }
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(ProgressBarTest, DrivesItsFillImageAndClamps) {
